The close test changes levels through the library and then checks that the starting values are back, but it never confirms that they moved first. A setter that wrote nothing would therefore look like a correct restore. The microphone's playback level is not moved or checked there at all, and the open test leaves several held controls and endpoint volumes uncompared. Please make these tests prove that each listed control is found, really changes and is then restored. Also cover opening again without closing for a tone level, a mute and the mic boost, so that values re-read from the card are pinned too.

The close test calls a row of setters, closes the card, and then reads the fixture's own objects to see that the starting values are back. Between the last setter, `SetLineRecordVolume(3, status)`, and `CloseSoundCard` it reads nothing. Its later checks therefore cannot tell a value that was restored from a value that never moved.

The mic boost shows this well. After the close the test expects the boost to be off. If `SetMicBoost(true, status)` wrote nothing, the switch would be off before the close and off after it, and the check would pass even if the restore skipped the boost. With a direct read before the close, the same faulty setter fails at once, because the boost is expected to be on at that point. The same reasoning holds for the levels, the mutes and the no-monitor switch.

The mic playback level has a plainer gap. The test sets the mic playback mute but does not call `SetMicPlayBack`, and it does not read the level back next to the mute. The level starts at -20 dB, so a close that forgot it would leave it at -20 dB and go unnoticed. I set it to 100 percent, expect it to be above -20 dB before the close, and expect exactly -20 dB afterwards. Now a forgotten restore leaves the raised level in place and fails the final check.

For the checks before the close I compare against the starting value and mostly use a direction instead of an exact decibel number. Line playback at 100 percent must be above -12 dB, and line recording at 3 percent must be below -6 dB. The precise percent scale is a matter for the accessors, and repeating it here would tie a test about restoring to that conversion. Bass is the exception: it is set in decibels, so -9 dB can be expected directly.

I could check `status` after every setter instead, which would be shorter in some places. A status of 0 only says that the accessor believes it succeeded, though. It does not show that the right object was written. Reading the fixture's shared objects catches both a silent setter and a setter that reaches the wrong control, so I prefer that.

Those reads need an out-parameter each, which would bury the checks under temporary variables. Two small `ChannelLevel` overloads, one for `LevelControl` and one for `EndpointVolume`, and an `IsOn` function for `SwitchControl` keep each check on one line. They also expect the read itself to succeed. That matters because their local value starts at 0 dB, which would satisfy a check such as "above -12 dB" if a failed read were ignored.

The channel needs some thought. The stereo controls are read on channel 1, so a write that reached only the first channel does not count as a move. The microphone's endpoint volume is read on channel 0, because it has just one channel. The master mute belongs to the endpoint volume and not to a `SwitchControl`, so it is read with `GetMute` directly.

In the open test, the nearby checks compare `linePlayLevel`, `micPlayMute`, `micBoost` and `noMonitor` with the fixture's objects. I add the counterparts `linePlayMute` and `micPlayLevel`, so a swap between the line and mic branches shows for the level as well as for the mute. The three endpoint volumes are compared by identity too, which says more than a percentage that two volumes could share. The card offers bass as its only tone control, so `midrangeLevel` and `trebleLevel` should stay empty, and I expect that as well.

Opening again without closing has a related gap. The check that ends just before my new test reads only the speakers' master level, at about -6.02 dB. Nothing there says that controls in the card's topologies follow the same rule. The new test opens all three paths, sets bass to -9 dB and turns on the mic playback mute and the mic boost. It then opens again, sets bass to 6 dB, turns both switches off and closes. Bass must end at -9 dB, with both switches on. If the second open kept the first open's values, bass would return to 3 dB and the switches would be off. If the close restored nothing, bass would stay at 6 dB.

I keep this as a separate test so that a failure names the card's controls and not the endpoint volume. `LibraryState` holds one set of startup levels and the header describes them as written back when the library is closed, so these expectations should follow from present behaviour. The work is confined to the tests: the existing checks stay as they are, and the library needs no change.

@@ -99,6 +99,24 @@
                                            u"Front Microphone", micVolume, card.capture.Topology()));
     }
 
+    // Read the fixture's objects directly, so that a check does not depend on the accessors that
+    // made the change. A read that fails is reported here and not mistaken for a level of 0 dB.
+    static float ChannelLevel(LevelControl& control, std::uint32_t channel) {
+        float db = 0;
+        EXPECT_TRUE(Succeeded(control.GetLevel(channel, db)));
+        return db;
+    }
+    static float ChannelLevel(EndpointVolume& volume, std::uint32_t channel) {
+        float db = 0;
+        EXPECT_TRUE(Succeeded(volume.GetChannelLevel(channel, db)));
+        return db;
+    }
+    static bool IsOn(SwitchControl& control) {
+        bool on = false;
+        EXPECT_TRUE(Succeeded(control.GetState(on)));
+        return on;
+    }
+
     FullCard card;
     std::shared_ptr<FakeVolume> speakerVolume =
         std::make_shared<FakeVolume>(2, DbRange{-96, 0, 0.5f}, -20.0f);
@@ -179,6 +197,14 @@
     EXPECT_EQ(s.micPlayMute, card.micMute);
     EXPECT_EQ(s.micBoost, card.boost);
     EXPECT_EQ(s.noMonitor, card.noMonitor);
+    EXPECT_EQ(s.linePlayMute, card.lineMute);
+    EXPECT_EQ(s.micPlayLevel, card.micPlay);
+    EXPECT_EQ(s.playbackVolume, speakerVolume);
+    EXPECT_EQ(s.micVolume, micVolume);
+    EXPECT_EQ(s.lineVolume, lineVolume);
+    // Bass is the only tone control on this card, so the other two stay empty.
+    EXPECT_FALSE(s.midrangeLevel);
+    EXPECT_FALSE(s.trebleLevel);
     EXPECT_FALSE(s.currentEndpointId);
     char playback[255] = "x", line[255] = "x", mic[255] = "x";
     library.GetDeviceNames(playback, line, mic);
@@ -211,12 +237,28 @@
     levels.SetMasterMute(1, status);
     levels.SetLinePlayBack(100, status);
     levels.SetLinePlayBackMute(false, status);
+    levels.SetMicPlayBack(100, status);
     levels.SetMicPlayBackMute(true, status);
     levels.SetBass(-9.0, status);
     levels.SetMicBoost(true, status);
     levels.SetNoMonitor(false, status);
     levels.SetMicRecordVolume(100, status);
     levels.SetLineRecordVolume(3, status);
+    // Each control must really have moved. After a setter that wrote nothing, the checks behind
+    // the close would pass without any restore.
+    EXPECT_GT(ChannelLevel(*speakerVolume, 1), -20.0f);
+    bool muted = false;
+    speakerVolume->GetMute(muted);
+    EXPECT_TRUE(muted);
+    EXPECT_GT(ChannelLevel(*card.linePlay, 1), -12.0f);
+    EXPECT_FALSE(IsOn(*card.lineMute));
+    EXPECT_GT(ChannelLevel(*card.micPlay, 1), -20.0f);
+    EXPECT_TRUE(IsOn(*card.micMute));
+    EXPECT_FLOAT_EQ(ChannelLevel(*card.bass, 1), -9.0f);
+    EXPECT_TRUE(IsOn(*card.boost));
+    EXPECT_FALSE(IsOn(*card.noMonitor));
+    EXPECT_GT(ChannelLevel(*micVolume, 0), -12.0f);
+    EXPECT_LT(ChannelLevel(*lineVolume, 1), -6.0f);
     EXPECT_EQ(library.CloseSoundCard(), 0);
 
     float db = 0;
@@ -232,6 +274,7 @@
     EXPECT_TRUE(on);
     card.micMute->GetState(on);
     EXPECT_FALSE(on);
+    EXPECT_FLOAT_EQ(ChannelLevel(*card.micPlay, 1), -20.0f);
     card.bass->GetLevel(0, db);
     EXPECT_FLOAT_EQ(db, 3.0f);
     card.boost->GetState(on);
@@ -269,6 +312,25 @@
     float db = 0;
     speakerVolume->GetMasterLevel(db);
     EXPECT_NEAR(db, -6.02f, 0.01f);
+}
+
+// The controls in the card's topologies follow the same rule as the endpoint volume: the values
+// found by the second open are the ones that the close writes back.
+TEST_F(Library, ReopeningRereadsTheCardsControls) {
+    ASSERT_EQ(library.OpenSoundCard("cafe", "DDDD0004", "CCCC0003"), 0);
+    auto& levels = library.Levels();
+    levels.SetBass(-9.0, status);
+    levels.SetMicPlayBackMute(true, status);
+    levels.SetMicBoost(true, status);
+    ASSERT_EQ(library.OpenSoundCard("cafe", "DDDD0004", "CCCC0003"), 0);
+    levels.SetBass(6.0, status);
+    levels.SetMicPlayBackMute(false, status);
+    levels.SetMicBoost(false, status);
+    EXPECT_EQ(library.CloseSoundCard(), 0);
+    // The fixture's own values, 3 dB and both switches off, would mean the first open still counts.
+    EXPECT_FLOAT_EQ(ChannelLevel(*card.bass, 1), -9.0f);
+    EXPECT_TRUE(IsOn(*card.micMute));
+    EXPECT_TRUE(IsOn(*card.boost));
 }
 
 TEST_F(Library, DeviceListsAtAndPastTheCount) {
